The tests for the chip pot and the pressable pot list mostly check objects only once. The chip pot is already active before its first amount, so nothing shows that an amount brings a hidden pot back. A pot without a ChipPos child is not covered. After the second press of the list, only the emptied line is read.

Please cover pots that are hidden and shown again, moved, or lack ChipPos. Cover lists that are pressed repeatedly, whose amounts change between presses, or that hold no money. Keep every existing check, so regressions in repeated use are caught.

The weak point in the chip pot test is its starting state. A GameObject begins with its active flag set, and the test calls SetValue(-1500) on a pot that nothing has hidden. The expectation that potObject is active therefore holds even if SetValue never activates anything. The test then sends 0 and expects the pot to be hidden, and it ends there. The step from hidden back to shown, which a table probably takes in every hand, is never exercised.

The check on pot.Value has a similar limit. The only value compared is 0, after the pot has received -1500 and then 0. The member also starts at 0, so an implementation that never stores the amount passes. Reading Value after a non-zero amount closes that hole.

Two amounts are enough to cover the return from hidden: 1 and -1500. For each one I send 0 first, assert that the pot is hidden, send the amount, and expect the pot to be active and Value to equal the amount. With 1 under the present lines, nothing is tested at all. Under the new lines, a SetValue that only ever hides leaves activeSelf false after the 1, and the test fails. The -1500 row makes sure that the sign does not matter when the pot comes back.

I place that loop before the existing step to zero, so the old final checks still run, and they now start from a pot that has been hidden and shown several times. I do not compare the label text for the amount 1. The present test ties the label to ConvertMoney_3 for -1500 only, and visibility and the stored number are what this loop is about.

GetPosition is read once today, with the pot at {100, 50, 0} and ChipPos 8 above it. A pot that remembered the point from its creation would not be caught if the position happened to be right at that moment. Moving the pot to {-40, 20, 0} and comparing with at.position() again requires the answer to follow the move. I compare with the world position of the object and not with literal numbers, because the placement of the canvas also enters into it.

The header of TexasChipPotVO promises the pot's own position when there is no ChipPos. That deserves a separate case, because the component looks for its child when it is added, and the honest way to reach this state is to build a pot that never had the child. The new test first asserts that ChipPos is empty, then compares GetPosition with the position of the pot, before and after a move.

The pot list test has more to gain. It builds three lines holding 2500, 0 and 1234567, of which only the middle one is shown beforehand. A press leaves all three visible, and the release hides all three. The middle line is visible during that press only because it was visible before, which is exactly what the message about a line without money says.

The second press should therefore look different. The release has hidden the middle line, it still holds 0, and a press leaves such a line as it is. The active flags should be true, false, true. The present test does press a second time, but only after setting the first line to 0, and then it reads only that first line. A control that showed every line at its second press except the emptied one would go unnoticed. The new lines read all three flags at the second press and check that the arrow is again at 180 degrees.

Changing amounts between presses becomes a test of its own. It starts with 2500 and 0, both hidden, so the first press gives true, false. Then the two lines swap roles: the first gets 0 and the second gets 1234567, and the next press must give false, true. The existing check that an emptied line stays hidden survives there. A second swap back to 2500 and 0 must give true, false again, so a line that has once been emptied can also return.

In that test I also read HaveValue and the text after the swap. The present lines already expect "$1,234,567" for 1234567, and HaveValue false with "$0" for an amount of zero, so the same expectations are sound after SetData is called a second time. In the first test I add "$2,500" and a true HaveValue for the first line, because its amount is otherwise never read back. I take the true flag from the name and from its false counterpart.

A list where no line holds money is the remaining case. With two hidden lines of 0, a press must leave both hidden, and the release must do so too. Today the only line without money starts out visible, so no first press shows that a hidden line without money stays hidden. I leave negative amounts in the list alone, because nothing here settles whether they count as money.

Three tests now need a list, and copying the loop that builds the lines would bury the differences between them. A fixture in the manner of CardTest suits this better: it owns the control, the component and the arrow, and a helper adds one line from an amount and an initial flag. The control has to be declared before the component and the arrow, since members are initialised in declaration order. The chip pot tests stay on TexasViewsTest, because only two of them build a pot and their setups differ on purpose.

A second small helper returns the active flags of all lines as a std::vector<bool>. Comparing the whole vector reads each line every time, which is the very thing the present second press fails to do, and a failure prints the full state of the list. It also replaces the three separate flag checks after the first press and the loop after the release without weakening them. The fixture header already brings in <vector>, so no new include is needed.

One detail of googletest matters for the new fixture. A suite name must belong to a single fixture class in the whole test program, and a second class with the same name in another file fails at run time. I name the fixture after the component, CenterPotOnPointerTest, which is probably unused elsewhere, but this should be checked before merging. The cases for the list then appear under that suite and no longer under TexasViewsTest, so any filter that relies on the old test name needs updating.

@@ -3,7 +3,8 @@
  * canvas instead of from a prefab. The tests give an object a value or a pointer event and read
  * back what the scene shows: sprite, text, colour, position and active flag. The flip alone takes
  * time, so its test advances the clock between checks. Child objects are put in place before the
- * component that looks for them is added.
+ * component that looks for them is added. The pots are also hidden and then shown again, since a
+ * new object is active anyway and proves little by being visible.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,18 @@
     EXPECT_EQ(card->CardImage->color(), ui::Color::white());
 }
 
+TEST_F(TexasViewsTest, ChipPotWithoutAPointStandsItsChipsOnItself) {
+    engine::GameObject& potObject = scene.createObject("Pot", &canvas);
+    potObject.addComponent<ui::RectTransform>();
+    scene.createObject("Label", &potObject).addComponent<ui::Text>();
+    potObject.setLocalPosition({100, 50, 0});
+    auto& pot = potObject.addComponent<TexasChipPotVO>();
+    ASSERT_EQ(pot.ChipPos.get(), nullptr);
+    EXPECT_EQ(pot.GetPosition(), potObject.position());
+    potObject.setLocalPosition({-40, 20, 0});
+    EXPECT_EQ(pot.GetPosition(), potObject.position());
+}
+
 TEST_F(TexasViewsTest, ChipPotShowsExactlyANonZeroAmount) {
     engine::GameObject& potObject = scene.createObject("Pot", &canvas);
     potObject.addComponent<ui::RectTransform>();
@@ -118,6 +131,9 @@
     // Chips are placed by the world position of ChipPos, 8 above the pot, not by that of the pot
     // itself.
     EXPECT_EQ(pot.GetPosition(), at.position());
+    // Asked again after a move, the pot has to give the new place.
+    potObject.setLocalPosition({-40, 20, 0});
+    EXPECT_EQ(pot.GetPosition(), at.position());
 
     // Zero alone hides the pot. A negative amount stays visible, with its sign ahead of everything
     // else in the label.
@@ -125,49 +141,110 @@
     EXPECT_TRUE(potObject.activeSelf());
     EXPECT_EQ(label.text(), common::MoneyHelper::ConvertMoney_3(-1500));
     EXPECT_EQ(label.text().front(), '-');
+    // The pot was active before its first amount too, so only a pot that was hidden in between can
+    // show that an amount brings it back.
+    for (const std::int64_t amount : {std::int64_t{1}, std::int64_t{-1500}}) {
+        SCOPED_TRACE(amount);
+        pot.SetValue(0);
+        ASSERT_FALSE(potObject.activeSelf());
+        pot.SetValue(amount);
+        EXPECT_TRUE(potObject.activeSelf());
+        EXPECT_EQ(pot.Value, amount);
+    }
     pot.SetValue(0);
     EXPECT_FALSE(potObject.activeSelf());
     EXPECT_EQ(pot.Value, 0);
 }
 
-TEST_F(TexasViewsTest, PotListShowsOnlyLinesWithMoneyWhilePressed) {
+// The press control with its arrow. Each test adds its own lines, since the amounts and the lines
+// shown before the press are what the tests differ in.
+struct CenterPotOnPointerTest : TexasViewsTest {
     engine::GameObject& control = scene.createObject("PotList", &canvas);
-    auto& press = control.addComponent<CenterPotOnPointer>();
+    CenterPotOnPointer& press = control.addComponent<CenterPotOnPointer>();
     engine::GameObject& arrow = scene.createObject("Arrow", &control);
-    press.ArrowObj = engine::Ref<engine::GameObject>(&arrow);
-    const std::int64_t amounts[] = {2500, 0, 1234567};
-    const bool shownBefore[] = {false, true, false};
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject& line = scene.createObject("Line" + std::to_string(i), &control);
+
+    CenterPotOnPointerTest() { press.ArrowObj = engine::Ref<engine::GameObject>(&arrow); }
+    // Puts a line with this amount at the end of the list.
+    void addLine(std::int64_t amount, bool shownBefore) {
+        const std::string name = "Line" + std::to_string(press.CenterPots.size());
+        engine::GameObject& line = scene.createObject(name, &control);
         auto& pot = line.addComponent<TexasCenterPotVO>();
         // The text has to be set before `SetData`, which writes the amount into it.
         pot.TxtPotValue =
             engine::Ref<ui::Text>(&scene.createObject("Value", &line).addComponent<ui::Text>());
-        pot.SetData(amounts[i]);
-        line.setActive(shownBefore[i]);
+        pot.SetData(amount);
+        line.setActive(shownBefore);
         press.CenterPots.emplace_back(&pot);
     }
+    // The active flag of every line, in list order.
+    std::vector<bool> shown() const {
+        std::vector<bool> flags;
+        for (const auto& pot : press.CenterPots) {
+            flags.push_back(pot->gameObject().activeSelf());
+        }
+        return flags;
+    }
+};
+
+TEST_F(CenterPotOnPointerTest, ShowsOnlyLinesWithMoneyWhilePressed) {
+    addLine(2500, false);
+    addLine(0, true);
+    addLine(1234567, false);
+    EXPECT_TRUE(press.CenterPots[0]->HaveValue);
+    EXPECT_EQ(press.CenterPots[0]->TxtPotValue->text(), "$2,500");
     EXPECT_EQ(press.CenterPots[2]->TxtPotValue->text(), "$1,234,567");
     EXPECT_FALSE(press.CenterPots[1]->HaveValue);
     EXPECT_EQ(press.CenterPots[1]->TxtPotValue->text(), "$0");
 
     press.onPointerDown({});
-    EXPECT_TRUE(press.CenterPots[0]->gameObject().activeSelf());
-    EXPECT_TRUE(press.CenterPots[1]->gameObject().activeSelf()) << "a line without money keeps";
-    EXPECT_TRUE(press.CenterPots[2]->gameObject().activeSelf());
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true})) << "a line without money keeps";
     EXPECT_EQ(arrow.localEulerAngles(), (engine::Vector3{0, 0, 180}));
     press.onPointerUp({});
     // Release hides every line, including the one without money that the press had left alone.
-    for (const auto& pot : press.CenterPots) {
-        EXPECT_FALSE(pot->gameObject().activeSelf());
-    }
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(arrow.localEulerAngles(), (engine::Vector3{0, 0, 0}));
 
-    // Emptied while hidden, so the next press has to go by the new amount and not by the earlier
-    // one.
+    // The line without money was visible at the first press only because it was so before. Now that
+    // the release has hidden it, a second press must not bring it up.
+    press.onPointerDown({});
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(arrow.localEulerAngles(), (engine::Vector3{0, 0, 180})) << "turns at every press";
+}
+
+// The amounts change while the lines are hidden, so the next press has to go by the new amounts and
+// not by the earlier ones.
+TEST_F(CenterPotOnPointerTest, GoesByTheAmountsHeldWhenPressed) {
+    addLine(2500, false);
+    addLine(0, false);
+    press.onPointerDown({});
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false}));
+    press.onPointerUp({});
+
     press.CenterPots[0]->SetData(0);
-    press.onPointerDown({});
-    EXPECT_FALSE(press.CenterPots[0]->gameObject().activeSelf()) << "emptied: stays hidden";
+    press.CenterPots[1]->SetData(1234567);
+    EXPECT_FALSE(press.CenterPots[0]->HaveValue);
+    EXPECT_EQ(press.CenterPots[0]->TxtPotValue->text(), "$0");
+    EXPECT_TRUE(press.CenterPots[1]->HaveValue);
+    EXPECT_EQ(press.CenterPots[1]->TxtPotValue->text(), "$1,234,567");
+    press.onPointerDown({});
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true})) << "emptied: stays hidden";
+    press.onPointerUp({});
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false}));
+
+    // And back again: a line that was emptied once can return.
+    press.CenterPots[0]->SetData(2500);
+    press.CenterPots[1]->SetData(0);
+    press.onPointerDown({});
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(CenterPotOnPointerTest, ShowsNoLineOfAHiddenListWithoutMoney) {
+    addLine(0, false);
+    addLine(0, false);
+    press.onPointerDown({});
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false}));
+    press.onPointerUp({});
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false}));
 }
 
 }  // namespace
